The setter stress test accepts S_OK or E_FAIL from SetRequestedDuration and SetFadingDuration on every call, even before Load, when nothing can be connected. No check shows that the setters really refuse while the output pin is connected, or that the fade is taken again after a disconnect. A round also passes if the other thread hardly ever connects, or never does, so the race may not happen at all. Make the test demand the exact answer wherever the connection state is known, and make each round fail unless the pin has been connected and disconnected several times.

The setter loop makes kCalls calls per round and judges both answers with the same condition: S_OK or E_FAIL. That is fair when another thread may be connecting the pin at that instant, but it makes the check weak. A filter whose setters never refuse passes it, and so does a filter whose setters always refuse. The duration comparison on the connecting thread catches a change that lands between its two readings, but only if the setter thread happens to make one in that millisecond.

The second gap is that nothing says how often the connecting thread got anywhere. The test waits for the thread and compares connectorFailure with an empty string, and an empty string is also what a thread returns that never connected the pin. A thousand calls can be over quickly, while each pass of the other thread contains a Sleep(1), which may last longer than a millisecond on a coarse system timer. A round with no pass, or only one, therefore looks exactly like a good round.

The contract in the interface header is precise enough to test against. Before Load the two setters only store their values. Afterwards they act on the loaded piece and fail with E_FAIL while the output pin is connected. So there are three situations in which the answer is fixed: before Load, while the pin is connected, and, for the fade, once the pin is disconnected again. The header gives the fade no other reason to fail.

The question is who can know the connection state for certain. The setter thread cannot, because the pin may change between any two of its instructions. The connecting thread can, because it is the only one that calls Connect and Disconnect. So ConnectAndDisconnect should get the control interface and call the setters itself while it holds the connection. The alternative is to let the setter thread read a shared "connected" flag, but that flag could be stale by the time the setter runs, and the check would then be wrong now and then.

While connected, I ask for 25 s between the two GetDuration readings. The setter loop uses 20 and 30 s, so 25 s cannot be mistaken for one of its values. This makes the existing comparison stronger too. If the first reading is 30 s and the filter answers E_FAIL but takes the length anyway, the second reading gives 25 s and the existing message about the changed duration appears. If the filter answers S_OK, the new check sets its own failure text. With the present lines, either fault shows only if the other thread's call falls into the same gap.

After Disconnect returns S_OK, the same thread sets a fade of 2 s and expects S_OK. I choose the fade and not the duration on purpose. A new length can also be refused because the playlist cannot fill it or because it ends at or before the current position, so its answer would rest on more than the connection. The new call sits in an else branch of the Disconnect check, so a failed Disconnect keeps its own message and is not followed by a misleading one about the fade.

On the setter thread, the calls before Load can be made strict without any synchronisation, because Load runs on that same thread when call equals kLoadAt. The GetMetaInfo check already relies on this. Take call 0 with a filter that returns E_FAIL: the present condition accepts it, while the new one rejects it because mayRefuse is false below kLoadAt. At call 40 Load has just run, mayRefuse is true, and E_FAIL is accepted as before. The S_OK answer stays acceptable on both sides of Load.

For the number of passes, merely adding an assertion at the end would make the test flaky, since 1000 calls give no guarantee about the other thread. The setter loop has to go on until the connector has done its share. I therefore count passes in an atomic and let the loop run beyond kCalls while fewer than 5 passes are complete. Suppose the connector has completed 2 passes when call 999 returns. At present the loop ends and the round is accepted; with the new condition, call 1000 follows, and the loop stops once the fifth pass is counted.

The extra calls start with Sleep(1). The filter probably guards its state with a lock, and a thread that calls it without a break could keep the other one waiting for a long time. The pause gives the connector its turn and costs nothing in a round that has its passes already. The first 1000 calls keep their full pace, because that is where the stress comes from.

The loop also needs a way out when the passes never come. Load is checked with EXPECT_EQ, so a failed Load does not stop the round, and FilterOutputPin gives null without a document, so the count would stay at 0. The upper limit of 3000 calls covers this: at most 2000 pausing calls follow, and then the check on the passes reports the shortage. The other case is a connector that has returned early with a failure. Waiting for more passes is pointless then, so the thread sets an atomic flag after its function returns and the loop stops extending the round.

The checks on the setter thread remain EXPECTs, for the reason the test gives already: returning early would destroy a joinable thread. The pass count is checked after the join and after connectorFailure, so a specific message from the connector comes first. I read the atomic with load() there, so that the comparison and its printed value are plain integers.

What the test should pin down is then clear: both setters succeed before Load, both answer E_FAIL on a connected pin, a refused length changes nothing, the fade is taken after Disconnect, and every round holds at least 5 passes. The closing check with 42 s is unaffected, since 42 s is still a value that neither thread uses during the race. The filter itself needs no change, because these expectations only restate the documented behaviour of ILuSeamless.

@@ -16,14 +16,23 @@
 
 constexpr REFERENCE_TIME kSecond = kUnitsPerSecond;
 constexpr int kRounds = 8;
+// A round makes kCalls calls. It goes on beyond them, up to kMostCalls, until the pin has been
+// connected and disconnected kLeastPasses times, so that no round ends without a race.
 constexpr int kCalls = 1000;
+constexpr int kMostCalls = 3000;
+constexpr int kLeastPasses = 5;
 // The first 40 calls of a round, 0 to 39, meet a filter without a document; the rest run after
 // Load.
 constexpr int kLoadAt = 40;
+// Asked for only while the pin is connected. The setter thread never uses this length, so it
+// would show in GetDuration if the filter took it.
+constexpr REFERENCE_TIME kRefusedDuration = 25 * kSecond;
 
-// Connects and disconnects until told to stop. While connected, the piece must not change.
+// Connects and disconnects until told to stop, and counts the passes. While connected, the piece
+// must not change and both setters must refuse; once disconnected, a fade must be taken again.
 std::string ConnectAndDisconnect(IBaseFilter* filter, IFileSourceFilter* source,
-                                 const std::wstring& path, const std::atomic<bool>& done) {
+                                 ILuSeamless* control, const std::wstring& path,
+                                 const std::atomic<bool>& done, std::atomic<int>& passes) {
     // COM is set up per thread, so this one needs an apartment besides the test's own.
     ComApartment apartment;
     TestInputPin peer;
@@ -55,6 +64,17 @@
         // Two readings 1 ms apart give the setter thread time to slip a change in between; the
         // connected pin must show the same duration in both.
         seeking->GetDuration(&before);
+        // Only this thread connects and disconnects, so the pin is connected for certain here and
+        // each setter has one right answer. The second reading also shows whether a refused
+        // length was taken all the same.
+        const HRESULT duration = control->SetRequestedDuration(kRefusedDuration);
+        const HRESULT fade = control->SetFadingDuration(kSecond);
+        if (duration != E_FAIL) {
+            failure = "SetRequestedDuration does not refuse while the pin is connected";
+        }
+        if (fade != E_FAIL) {
+            failure = "SetFadingDuration does not refuse while the pin is connected";
+        }
         Sleep(1);
         seeking->GetDuration(&after);
         if (before != after) {
@@ -62,7 +82,11 @@
         }
         if (pin->Disconnect() != S_OK) {
             failure = "the pin does not disconnect";
+        } else if (control->SetFadingDuration(2 * kSecond) != S_OK) {
+            // A length could be refused for other reasons than the connection, a fade cannot.
+            failure = "SetFadingDuration refuses after the pin is disconnected";
         }
+        ++passes;
     }
     return failure;
 }
@@ -82,15 +106,26 @@
         ASSERT_HRESULT_SUCCEEDED(filter.As(&control));
         ASSERT_HRESULT_SUCCEEDED(filter.As(&source));
         std::atomic<bool> done{false};
+        // Set by the connector: its passes so far, and whether it has returned.
+        std::atomic<int> passes{0};
+        std::atomic<bool> ended{false};
         std::string connectorFailure;
         // The lambda borrows the round's locals, so they must outlive the thread. The checks up to
         // join are EXPECTs, because an early return would destroy a joinable std::thread and end
         // the process.
         std::thread connector([&] {
-            connectorFailure =
-                ConnectAndDisconnect(filter.Get(), source.Get(), playlist.Path(), done);
+            connectorFailure = ConnectAndDisconnect(filter.Get(), source.Get(), control.Get(),
+                                                    playlist.Path(), done, passes);
+            ended = true;
         });
-        for (int call = 0; call < kCalls; ++call) {
+        // A connector that has returned makes no more passes, and without a document it makes none
+        // at all, so the wait for them ends in both cases.
+        for (int call = 0;
+             call < kCalls || (call < kMostCalls && passes < kLeastPasses && !ended); ++call) {
+            if (call >= kCalls) {
+                // The extra calls only wait for the connector, so they leave it room to proceed.
+                Sleep(1);
+            }
             if (call == kLoadAt) {
                 EXPECT_EQ(source->Load(playlist.Path().c_str(), nullptr), S_OK);
             }
@@ -99,9 +134,13 @@
             const HRESULT duration =
                 control->SetRequestedDuration((call % 2 == 0 ? 20 : 30) * kSecond);
             const HRESULT fade = control->SetFadingDuration((call % 5) * kSecond);
-            // Either answer fits, as the pin may be connected or not at that instant.
-            EXPECT_TRUE(duration == S_OK || duration == E_FAIL) << std::hex << duration;
-            EXPECT_TRUE(fade == S_OK || fade == E_FAIL) << std::hex << fade;
+            // Before Load there is no pin to connect and the values are only stored, so both calls
+            // succeed. After it either answer fits, as the pin may be connected or not at that
+            // instant.
+            const bool mayRefuse = call >= kLoadAt;
+            EXPECT_TRUE(duration == S_OK || (mayRefuse && duration == E_FAIL))
+                << std::hex << duration;
+            EXPECT_TRUE(fade == S_OK || (mayRefuse && fade == E_FAIL)) << std::hex << fade;
             // This answer depends only on whether Load has run, and Load runs on this same thread,
             // so it is exact even during the race.
             LONG count = 0;
@@ -113,6 +152,9 @@
         done = true;
         connector.join();
         EXPECT_EQ(connectorFailure, "");
+        // With fewer passes the setters have hardly met a connected pin, and the round shows
+        // nothing.
+        EXPECT_GE(passes.load(), kLeastPasses);
 
         // Left unconnected, the filter takes a new duration and reports it.
         ComPtr<IMediaSeeking> seeking;
